Blank words are supposed to stay out of a page's search text and the book's search index, but only ASCII white space counts as blank. A word holding just a no-break space or an ideographic space is still written as a word, and such spaces also survive around a word or double up inside it. Characters that Unicode classes as white space should be treated as ASCII spaces already are: dropped at the ends of a word, and joined into one no-break space inside it. Otherwise searches meet empty words and miss text that looks identical.

Both search documents get their words from IndexWord, and its result decides two things: whether a word is written at all, and how its text is spelled. AddPage skips a word when IndexWord returns an empty string, and the comment at the top of the file says that the page text follows the same rule. A wrong idea of white space in IndexWord therefore reaches both documents.

The cause is IsSpace. It takes a single char and compares it with six ASCII values: space, tab, newline, carriage return, form feed and vertical tab. The text is UTF-8, so any other white space character arrives as two or three bytes, and none of those bytes equals one of the six values. IsUnstorable does not catch them either, because it refuses only bytes below 0x20 and two particular three-byte sequences. The bytes of a no-break space thus reach the last branch and are copied as if they were letters.

Take a word whose whole text is U+00A0, the bytes C2 A0. Under the present lines both bytes are appended, IndexWord returns a two-byte string, and the word passes the emptiness test in AddPage. The index line then carries an entry that a reader sees as nothing. With the new lines the two bytes are recognised together as one space, nothing has been kept yet, and the result is empty, so the word is skipped just as a word holding one ASCII space is today.

The second example is the letter a, an em space (U+2003), an ASCII space and the letter b. Today the three bytes of the em space are copied, the ASCII space then sets the pending separator, and the result is a, U+2003, U+00A0, b. With the new lines both spaces belong to the same run, and the result is a, U+00A0, b. That is the same text as a word with two ASCII spaces between its letters gives, so the two spellings can be found by the same search.

The main decision is what to count as a space. I take the characters that carry Unicode's White_Space property. Beyond the six ASCII values there are nineteen of them: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Zero-width characters such as U+200B do not have that property, and some scripts use them inside words with a meaning of their own, so I leave them as ordinary characters.

The standard library offers std::iswspace, but it depends on the current locale and on the width of wchar_t, and it would need the text decoded first. The same book could then produce different documents on two machines. A fixed table of UTF-8 sequences gives the same answer everywhere and needs no decoder. It also fits the way the refused sequences U+FFFE and U+FFFF are already compared, as byte strings against a substr of the text.

A yes-or-no test is no longer enough, because the loop has to know how many bytes to step over. SpaceLength therefore returns the length of the white space character at a position, or 0 when something else stands there. The existing code has a similar need for the refused three-byte sequences, which it meets by testing the byte again and adding 2 to the loop index. I give that test the same shape, as UnstorableLength, so that the loop adds whichever length it gets and the increment leaves the for header. The refused characters themselves stay the same.

Matching byte sequences at each position is safe in well-formed UTF-8. Every entry in the table begins with C2, E1, E2 or E3, which are lead bytes and never occur in the middle of another character. The last branch can therefore go on copying one byte at a time, since a continuation byte matches no entry. A truncated sequence at the end of a word is also harmless: substr returns fewer bytes, the comparison fails, and the byte is copied as it is now.

Most bytes in many books are ASCII, and comparing each of them with nineteen strings would be wasted work. SpaceLength answers 0 for any other byte below 0x80 before it looks at the table. Only the bytes of non-ASCII characters go through the comparisons, which is cheap enough for a step that runs while a book is being made.

The order of the tests still matters. Tab and newline are below 0x20, so UnstorableLength would drop them without leaving a separator if it ran first. SpaceLength has to be asked first, and the comment that explains this must name the new function. The separator logic itself does not change: a pending space is recorded only once a character has been kept, so leading and trailing white space of the wider kind disappears through the same line as before.

For callers the signatures stay as they are, and so do the element and attribute names in the documents. BookMaker passes the same word list to WritePageSearchText and to AddPage, so the two documents continue to agree on which words exist. What does change is that a book whose words contain such spaces gets fewer blank entries and a uniform separator. The comment in AddPage about splitting a line also deserves sharper wording, because it is specifically the plain space that parts words, while a no-break space may occur inside one.

A test should pin down a word of only U+00A0 and one of only U+3000, both absent from the page text and from the index, and a page holding just such words, which should add no line. It should also check an ideographic space before and after a letter, the mixed run from the second example, and a word that already has a single no-break space inside, which must come out unchanged. A word containing U+200B would record that zero-width characters are deliberately kept.

@@ -1,7 +1,8 @@
 /*
  * Writes the two search documents from lists of TSearchWord. Both put every word through
- * IndexWord, which drops characters a document cannot hold and joins inner runs of white space
- * with one no-break space, and both skip words that come out empty, so the page text and the index
+ * IndexWord, which drops characters a document cannot hold, cuts the white space around a word and
+ * joins inner runs of it with one no-break space. White space is what Unicode calls so, the wide
+ * and no-break spaces included. Both skip words that come out empty, so the page text and the index
  * hold the same words. WritePageSearchText also writes each word's box through Number.
  * TSearchIndex gathers one line per page through AddPage, in the order pages are added, and
  * Document writes them out.
@@ -18,38 +19,71 @@
 constexpr const char* kFormatVersion = "1";
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
-bool IsSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+// The characters beyond ASCII that have Unicode's White_Space property, in UTF-8.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    kNoBreakSpace,   // U+00A0
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Gives the bytes the white space character at `at` takes, or 0 when another character is there.
+std::size_t SpaceLength(std::string_view text, std::size_t at) {
+  const char c = text[at];
+  if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') return 1;
+  // No other ASCII character is white space, so most text never reaches the table.
+  if (static_cast<unsigned char>(c) < 0x80) return 0;
+  for (const std::string_view space : kWideSpaces) {
+    if (text.substr(at, space.size()) == space) return space.size();
+  }
+  return 0;
 }
 
 // Characters a document cannot hold; the documents would drop them, and a word made only of
 // them would leave the index a word short.
-bool IsUnstorable(std::string_view text, std::size_t at) {
+// Gives the bytes such a character at `at` takes, or 0 for one that a document can hold.
+std::size_t UnstorableLength(std::string_view text, std::size_t at) {
   const auto c = static_cast<unsigned char>(text[at]);
-  // Tab, newline and the other spaces below 0x20 never reach here, as IndexWord tests IsSpace
+  // Tab, newline and the other spaces below 0x20 never reach here, as IndexWord asks SpaceLength
   // first.
-  if (c < 0x20) return true;
-  // Two three-byte sequences are also refused; the caller then skips all three bytes.
-  return text.substr(at, 3) == "\xEF\xBF\xBE" || text.substr(at, 3) == "\xEF\xBF\xBF";
+  if (c < 0x20) return 1;
+  // Two three-byte sequences are also refused.
+  const std::string_view three = text.substr(at, 3);
+  return three == "\xEF\xBF\xBE" || three == "\xEF\xBF\xBF" ? 3 : 0;
 }
 
 // The word as the index holds it: no spaces around it, none inside it.
 std::string IndexWord(std::string_view text) {
   std::string word;
   bool space = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (IsSpace(text[i])) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t blank = SpaceLength(text, i); blank > 0) {
       // A separator is only owed once a character has been kept, so leading and trailing spaces
-      // vanish and a run counts once: " a  b " becomes "a", a no-break space, "b".
+      // vanish and a run counts once, even one of different spaces: " a  b " becomes "a", a
+      // no-break space, "b".
       space = !word.empty();
-    } else if (IsUnstorable(text, i)) {
-      // Skips the other two bytes of a refused three-byte sequence; a control character is a
-      // single byte.
-      if (static_cast<unsigned char>(text[i]) >= 0x20) i += 2;
+      i += blank;
+    } else if (const std::size_t refused = UnstorableLength(text, i); refused > 0) {
+      i += refused;
     } else {
       if (space) word += kNoBreakSpace;
       space = false;
-      word += text[i];
+      word += text[i++];
     }
   }
   return word;
@@ -94,8 +128,8 @@
   for (const TSearchWord& word : words) {
     const std::string text = IndexWord(word.text);
     if (text.empty()) continue;
-    // Words are parted by single plain spaces; since spaces inside words became no-break spaces,
-    // splitting a line on spaces gives back exactly the words.
+    // Words are parted by single plain spaces. IndexWord leaves no white space in a word but the
+    // no-break space, so splitting a line on plain spaces gives back exactly the words.
     if (!line.empty()) line += ' ';
     line += text;
   }
